The F2 statistics display reduces recent frame times to one mean, so a single stutter barely moves the numbers and is forgotten 60 frames later. Someone who feels a hitch cannot see how long it was, how often it happens or whether the frame rate is merely uneven. Below the present panel, where the window is tall enough, the display should graph the last 240 frame-to-frame times against the time a frame may take. It should also state their median, p99, maximum and number of late frames. The present panel's figures, and how the game is paced, should stay as they are.

The statistics display gets its timing from `recent_ms_`, which `Run` fills with the time from one frame's start to the next. `DrawDebug` adds all of it up, divides by the count and prints the result twice, once as a rate and once in milliseconds. A mean answers how fast the game runs in general, but it is a poor instrument for stutter, which is a matter of single frames.

An example shows how much gets lost. Take 59 frames of 16.7 ms and one of 100 ms. The sum is 1085.3 ms, so the panel shows 55.3 FPS and 18.09 ms. That looks like a slightly slow game, although what the player felt was one long freeze. Sixty frames of 18.09 ms each would give exactly the same two numbers.

The second loss is in how long the data lives. `Run` drops the oldest time as soon as there are more than 60, which is about one second at 60 frames per second. By the time a person has noticed the hitch and looked at the corner of the screen, the long frame has probably left the vector and the mean is back at 16.70 ms.

So two things are needed: a longer history, and a view that keeps the frames apart. I keep 240 times, which is 4 s at 60 frames per second, and draw one bar for each. `Run` already collects them whether the display is shown or not, so pressing F2 just after a stutter still brings it up. That property is worth a comment at the key handler, because it would be easy to lose by collecting only while the display is open.

The longer history must not change the existing figures. If `DrawDebug` went on averaging the whole vector, the rate would react four times more slowly. The mean therefore takes only the newest 60 entries, summed from oldest to newest as before. With fewer than 60 entries it uses what there is, and with none it gives 0, so the first panel prints what it prints today. A `static_assert` ties the two lengths together, since the mean is computed from the kept times.

A graph needs a reference, otherwise a bar has no meaning. The natural one is the time a frame may take. With a positive `target_frame_rate` that is 1000 divided by the target, but a swap that waits for the display can be the slower limit. With a target of 120 on a 60 Hz display with vsync, 8.3 ms is unreachable, and measuring against it would mark every frame late. I take the longer of the two periods, here 16.7 ms, and fall back to a 60 Hz frame when neither is known.

The pacing code at the end of `Run` already asks SDL for the refresh rate, and only trusts it when vsync is on. The budget needs the same answer under the same condition, so I move that query into one helper that returns 0 when vsync is off or the rate is unknown. The pacing decision stays equivalent: with a target of 60, a rate of 60 or 61 still skips the sleep, while 144 or 0 still leads to it. Two separate copies of the query could drift apart, and the graph would then judge frames by a pace the loop does not keep.

Frames never hit the budget exactly, so calling everything above it late would make half the bars of a healthy game look bad. A missed refresh shows up as roughly two budgets and two missed ones as three. I put the thresholds halfway between, at 1.5 and 2.5 budgets. For a budget of 16.7 ms, a frame of 17.2 ms is green, one of 33.3 ms is amber and counts as late, and one of 50 ms is red.

The vertical scale needs some care too. Fitting it exactly to the longest time would make the whole graph tremble with every small change of the maximum. I round the longest time up to whole budgets and keep the result between 2 and 6. A steady game then gets a scale of two budgets, with its bars about half high. A pause of several seconds is cut off at the top instead of flattening every other bar, and its real length can still be read from the maximum in the caption.

For the caption I use `FrameTimes`, the class that also provides the benchmark's figures, so median and p99 mean the same thing in both places. With a full history of 239 frames at 16.7 ms and one at 100 ms, the new panel reads median 16.7, p99 16.7, max 100.0 and late 1 of 240, next to a single red bar. The p99 stays low because the nearest-rank rule picks the 238th of 240 sorted values. That is why the maximum and the late count belong in the caption as well.

The bars are spaced by frame, not by time, which keeps them equally wide and a single long frame easy to spot. The drawback is that the width stands for 4 s at 60 frames per second and 8 s at 30. Faint upright lines at each full second back from the newest frame make up for this, so a stutter that returns at a fixed interval can be recognised. The newest bar always sits at the right edge, and a history that is not yet full leaves the left side empty.

I considered enlarging the existing box and adding a line to its text. That would move the four present lines or squeeze them, and the text is centred vertically in its rectangle. A second panel below leaves the first where it is: at scale 1 and a height of 1920 the first still runs from 1718 to 1908, and the graph panel from 1460 to 1710. In a very wide, low window there is no room for it. If its lower edge would come closer than 12 units to the bottom, only the first panel is drawn.

The cost is modest. While the display is shown, each frame copies at most 240 doubles into a `FrameTimes`, and draws up to 240 plain boxes, which `UiRenderer` batches. With the display off, `DrawDebug` returns at once as before. The remaining extra work is erasing from the front of a vector of 240 doubles rather than 60, which is negligible. One consequence is accepted: the budget is the current one, so just after a game changes its target from 30 to 60, the older 33.3 ms bars turn amber until they leave the history.

A test should pin down the arithmetic first: the mean of fewer than 60, exactly 60 and more than 60 times, the budget for targets of 60, 120 and -1 with and without a 60 Hz vsync, and the thresholds at exactly 1.5 and 2.5 budgets, which still belong to the better colour. These helpers are local to the file, so in practice a manual check comes with them: press F2, provoke a stall, and see one tall bar travel left while the mean in the upper panel recovers. Pacing deserves a look with vsync on and off, because the refresh query now goes through the shared helper.

@@ -4,7 +4,8 @@
  * engine, and Run repeats input, step, draw and swap until something ends the run. The engine's
  * render system owns the renderer while this class keeps a plain pointer to it, so Detach must run
  * while the engine is still alive. The frame loop, the statistics display and the screenshots all
- * work through that pointer.
+ * work through that pointer. The loop also keeps the latest frame-to-frame times, from which the
+ * statistics display takes its frame rate and draws its graph.
  */
 #include "Frontend.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,11 +29,15 @@
 #include "Window.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioBackend.h"
+#include "engine/core/Color.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Rect.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/gl/FrameTimes.h"
 #include "engine/render/gl/GlBackend.h"
 #include "engine/render/gl/PointerRouter.h"
+#include "engine/render/gl/UiRenderer.h"
 #include "engine/render/gl/WindowHooks.h"
 #ifdef TALLORDER_HAS_SDL_AUDIO
 #include "engine/audio/sdl/SdlAudioBackend.h"
@@ -50,6 +56,29 @@
 // Frames a benchmark runs before it starts timing: the boot, the first shader builds and glyphs.
 constexpr std::int64_t kBenchWarmupFrames = 60;
 
+// The statistics display takes its rate and its mean time from this many of the newest frames.
+constexpr std::size_t kMeanFrames = 60;
+// The frame-to-frame times that are kept, one bar of the graph each: 4 s at 60 frames per second.
+constexpr std::size_t kHistoryFrames = 240;
+static_assert(kHistoryFrames >= kMeanFrames, "the mean is taken from the kept times");
+// A frame is late when it takes more than this many frame budgets. One missed refresh makes about
+// 2 budgets and two make about 3, so the limits lie halfway and small variations stay below them.
+constexpr double kLateBudgets = 1.5;
+constexpr double kVeryLateBudgets = 2.5;
+// The height of the graph, in frame budgets. Longer frames are cut off at the top.
+constexpr double kMinGraphBudgets = 2.0;
+constexpr double kMaxGraphBudgets = 6.0;
+
+// Layout of the statistics display in design units; the renderer's ui_scale() makes them pixels.
+constexpr float kPanelMargin = 12;        // between the panels and the edges of the screen
+constexpr float kPanelGap = 8;            // between the two panels
+constexpr float kPanelWidth = 760;
+constexpr float kPanelPadding = 18;       // left and right of a panel's content
+constexpr float kStatsHeight = 190;       // the panel with the figures
+constexpr float kGraphPanelHeight = 250;  // the panel with the graph, its caption included
+constexpr float kCaptionHeight = 50;
+constexpr float kPlotBottom = 16;         // below the bars
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // CPU time of the calling thread; with the software rasteriser on this thread (LP_NUM_THREADS=0)
@@ -64,6 +93,113 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.*f", digits, v);
   return buf;
+}
+
+// Mean of the newest `n` times, or of all of them when there are fewer; 0 when there are none.
+double MeanOfNewest(const std::vector<double>& ms, std::size_t n) {
+  n = std::min(n, ms.size());
+  if (n == 0) return 0;
+  double sum = 0;
+  for (std::size_t i = ms.size() - n; i < ms.size(); ++i) sum += ms[i];
+  return sum / static_cast<double>(n);
+}
+
+// The rate in Hz at which the swap waits for the window's display; 0 without vsync or when SDL
+// does not know the refresh rate.
+int VsyncRate(Window& window) {
+  if (!window.vsync()) return 0;
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window.sdl()), &mode) != 0) return 0;
+  return std::max(0, mode.refresh_rate);
+}
+
+// The time one frame may take. The slower of the application's target and the display sets it: a
+// target of 120 on a 60 Hz display with vsync gives 16.7 ms, since the swap allows no more frames.
+// With neither known it is a frame at 60 Hz.
+double FrameBudgetMs(int target, int vsync_rate) {
+  double budget = 0;
+  if (target > 0) budget = 1000.0 / target;
+  if (vsync_rate > 0) budget = std::max(budget, 1000.0 / vsync_rate);
+  return budget > 0 ? budget : kFixedFrame * 1000.0;
+}
+
+// The background that both panels of the statistics display share.
+void DrawPanel(engine::gl::UiRenderer& ui, const engine::Rect& panel, float s) {
+  ui.DrawBox(panel, engine::Color(0.05f, 0.06f, 0.08f, 0.72f), 14 * s);
+}
+
+// Green for a frame on time, amber for a late one, red for a very late one.
+engine::Color BarColor(double ms, double budget_ms) {
+  if (ms > budget_ms * kVeryLateBudgets) return engine::Color(0.95f, 0.30f, 0.25f, 0.95f);
+  if (ms > budget_ms * kLateBudgets) return engine::Color(0.98f, 0.78f, 0.25f, 0.95f);
+  return engine::Color(0.40f, 0.80f, 0.50f, 0.85f);
+}
+
+// Left edge of a bar counted from the newest one, which is number 1 and ends at the right edge of
+// the plot. A history that is not full yet leaves the left side empty.
+float BarLeft(const engine::Rect& plot, std::size_t number) {
+  return plot.x + plot.width - plot.width * static_cast<float>(number) / static_cast<float>(kHistoryFrames);
+}
+
+// Thin lines stay at least one pixel wide on small windows.
+float LineWidth(float s) { return std::max(1.0f, 2 * s); }
+
+void DrawBars(engine::gl::UiRenderer& ui, const engine::Rect& plot, const std::vector<double>& ms, double budget_ms,
+              double top_ms) {
+  const float width = plot.width / static_cast<float>(kHistoryFrames);
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    const float h = plot.height * static_cast<float>(std::min(ms[i] / top_ms, 1.0));
+    ui.DrawBox(engine::Rect(BarLeft(plot, ms.size() - i), plot.y, width, h), BarColor(ms[i], budget_ms));
+  }
+}
+
+// Faint upright lines at each full second back from the newest frame. The bars are spaced by
+// frames, so without these the graph would not tell how much time it covers.
+void DrawSecondMarks(engine::gl::UiRenderer& ui, const engine::Rect& plot, const std::vector<double>& ms, float s) {
+  double age_ms = 0;
+  for (std::size_t i = ms.size(); i-- > 0;) {
+    const double second = std::floor(age_ms / 1000.0);
+    age_ms += ms[i];
+    if (std::floor(age_ms / 1000.0) == second) continue;
+    ui.DrawBox(engine::Rect(BarLeft(plot, ms.size() - i), plot.y, LineWidth(s), plot.height),
+               engine::Color(1.0f, 1.0f, 1.0f, 0.18f));
+  }
+}
+
+// Level lines at whole budgets; the first one is brighter and carries the budget's length.
+void DrawBudgetLines(engine::gl::UiRenderer& ui, const engine::Rect& plot, double budget_ms, int budgets, float s) {
+  const float step = plot.height / static_cast<float>(budgets);
+  for (int n = 1; n < budgets; ++n)
+    ui.DrawBox(engine::Rect(plot.x, plot.y + step * static_cast<float>(n), plot.width, LineWidth(s)),
+               engine::Color(1.0f, 1.0f, 1.0f, n == 1 ? 0.60f : 0.18f));
+  ui.DrawLabel(Fixed(budget_ms, 1) + " ms", engine::Rect(plot.x + 4 * s, plot.y + step + 3 * s, 160 * s, 24 * s), 20 * s,
+               engine::Color(1.0f, 1.0f, 1.0f, 0.9f), engine::TextAnchor::LowerLeft, true);
+}
+
+// The second panel of the statistics display: a caption with the spread of the kept times, and
+// below it one bar for each of them.
+void DrawFrameGraph(engine::gl::UiRenderer& ui, const engine::Rect& panel, const std::vector<double>& ms,
+                    double budget_ms, float s) {
+  DrawPanel(ui, panel, s);
+  engine::gl::FrameTimes times;
+  for (double v : ms) times.Add(v);
+  const auto late = std::count_if(ms.begin(), ms.end(), [&](double v) { return v > budget_ms * kLateBudgets; });
+  const std::string caption = "median " + Fixed(times.Median(), 1) + "   p99 " + Fixed(times.P99(), 1) + "   max " +
+                              Fixed(times.Max(), 1) + " ms   late " + std::to_string(late) + " of " +
+                              std::to_string(ms.size());
+  const float x = panel.x + kPanelPadding * s;
+  const float width = panel.width - 2 * kPanelPadding * s;
+  ui.DrawLabel(caption, engine::Rect(x, panel.y + panel.height - kCaptionHeight * s, width, kCaptionHeight * s), 24 * s,
+               engine::Color(0.85f, 1.0f, 0.85f, 1.0f), engine::TextAnchor::MiddleLeft);
+
+  const engine::Rect plot(x, panel.y + kPlotBottom * s, width, panel.height - (kCaptionHeight + kPlotBottom) * s);
+  // Whole budgets keep the scale still while the longest time varies a little: 17 ms and 30 ms
+  // both give 2 budgets of 16.7 ms.
+  const int budgets =
+      static_cast<int>(std::clamp(std::ceil(times.Max() / budget_ms), kMinGraphBudgets, kMaxGraphBudgets));
+  DrawBars(ui, plot, ms, budget_ms, budget_ms * budgets);
+  DrawSecondMarks(ui, plot, ms, s);
+  DrawBudgetLines(ui, plot, budget_ms, budgets, s);
 }
 }  // namespace
 
@@ -258,6 +394,8 @@
         if (e.key.keysym.sym == SDLK_F1) {
           engine::WindowHooks::Of(*engine_).on_development_menu();
         } else if (e.key.keysym.sym == SDLK_F2) {
+          // The frame times are kept while the display is off as well, so the graph opens with the
+          // last seconds in it and a stutter can be looked at after it was felt.
           debug_shown_ = !debug_shown_;
           // The pass times shown in the display are measured only while profiling is on. This is
           // the same switch TALLORDER_PROFILE sets at the start.
@@ -290,13 +428,12 @@
   return engine::gl::WritePng(file, backend_->ReadFrame(), error);
 }
 
-// Called by the renderer through its `draw_debug` hook. The rate comes from the mean of the recent
-// frame-to-frame times: a mean of 20 ms shows as 50.0 FPS, and with no times yet both show 0.
+// Called by the renderer through its `draw_debug` hook. The rate comes from the mean of the newest
+// frame-to-frame times: a mean of 20 ms shows as 50.0 FPS, and with no times yet both show 0. The
+// graph in the second panel shows all kept times one by one, since a mean hides a single long frame.
 void Frontend::DrawDebug(engine::gl::UiRenderer& ui, int /*width*/, int height) {
   if (!debug_shown_) return;
-  double avg = 0;
-  for (double v : recent_ms_) avg += v;
-  avg = recent_ms_.empty() ? 0 : avg / recent_ms_.size();
+  const double avg = MeanOfNewest(recent_ms_, kMeanFrames);
   const auto& st = backend_->scene_stats();
   std::string text = "FPS " + Fixed(avg > 0 ? 1000.0 / avg : 0.0, 1) + "   " + Fixed(avg, 2) + " ms   (shadow " +
                      Fixed(st.shadow_ms, 1) + ", scene " + Fixed(st.opaque_ms + st.transparent_ms, 1) + ", ui " +
@@ -309,10 +446,19 @@
   float s = backend_->ui_scale();
   // With a scale of 1 and a height of 1920 the box runs from y 1718 to 1908, which leaves 12 units
   // to the top edge.
-  engine::Rect box(12 * s, height - 12 * s - 190 * s, 760 * s, 190 * s);
-  ui.DrawBox(box, engine::Color(0.05f, 0.06f, 0.08f, 0.72f), 14 * s);
-  ui.DrawLabel(text, engine::Rect(box.x + 18 * s, box.y + 10 * s, box.width - 36 * s, box.height - 20 * s), 30 * s,
-               engine::Color(0.85f, 1.0f, 0.85f, 1.0f), engine::TextAnchor::MiddleLeft);
+  engine::Rect box(kPanelMargin * s, height - kPanelMargin * s - kStatsHeight * s, kPanelWidth * s, kStatsHeight * s);
+  DrawPanel(ui, box, s);
+  ui.DrawLabel(text,
+               engine::Rect(box.x + kPanelPadding * s, box.y + 10 * s, box.width - 2 * kPanelPadding * s,
+                            box.height - 20 * s),
+               30 * s, engine::Color(0.85f, 1.0f, 0.85f, 1.0f), engine::TextAnchor::MiddleLeft);
+
+  // In the same example the graph's panel runs from y 1460 to 1710.
+  engine::Rect graph(box.x, box.y - (kPanelGap + kGraphPanelHeight) * s, box.width, kGraphPanelHeight * s);
+  // A very wide, low window has no room for it and shows the figures alone.
+  if (graph.y < kPanelMargin * s) return;
+  DrawFrameGraph(ui, graph, recent_ms_,
+                 FrameBudgetMs(engine_->application().target_frame_rate, VsyncRate(*window_)), s);
 }
 
 // Each pass handles input, updates the screen size, lets `before_frame` add its input and steps
@@ -363,8 +509,9 @@
     // The first frame is skipped because its predecessor is only the moment Run began.
     if (frame > 1) recent_ms_.push_back(Ms(start - previous_start));
     previous_start = start;
-    // Keeps the last 60 times, which makes the displayed mean follow recent frames.
-    if (recent_ms_.size() > 60) recent_ms_.erase(recent_ms_.begin());
+    // Keeps the last 240 times for the graph. The displayed mean takes only the newest 60 of them,
+    // which makes it follow recent frames.
+    if (recent_ms_.size() > kHistoryFrames) recent_ms_.erase(recent_ms_.begin());
 
     // Timing begins with frame 61, so a benchmark of 300 frames ends at frame 360.
     if (bench && frame > kBenchWarmupFrames) {
@@ -418,12 +565,11 @@
     // Without a positive target the loop does not sleep; only a swap that waits for vsync slows it
     // down.
     if (target <= 0) continue;
-    SDL_DisplayMode mode{};
     // With a target of 60, a display at 60 or 61 Hz sets the pace through the swap. At 144 Hz, or
-    // with an unknown refresh rate, the loop sleeps itself.
-    bool vsync_paces = window_->vsync() &&
-                       SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_->sdl()), &mode) == 0 &&
-                       mode.refresh_rate > 0 && mode.refresh_rate <= target + 1;
+    // with an unknown refresh rate, the loop sleeps itself. The graph's frame budget rests on the
+    // same rate.
+    const int vsync_rate = VsyncRate(*window_);
+    bool vsync_paces = vsync_rate > 0 && vsync_rate <= target + 1;
     if (vsync_paces) continue;
     auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
     // The deadline moves on by whole periods rather than from the current time, so a sleep that
